Several of the RFC 3339 timestamp tests pass even when the code under test is wrong. The case meant to show that digits past the ninth are dropped gives the same answer if they are rounded. Whole seconds before 1970 are not checked when a system clock time is split. The limits at years 0000 and 9999 are tested only half an hour or more outside. Fractions combined with an offset are not covered. The read-back test uses one date and stops at its first failure without naming the value. Make these checks catch such mistakes.

The comment above the parse table says that fraction digits past nine are dropped, not rounded, and offers .1234567891 as the proof. That input proves nothing. Dropping the tenth digit gives 123'456'789, and rounding to the nearest nanosecond also gives 123'456'789, because the tenth digit is 1. A parser that rounds passes this case, so the rule in the comment is stated but not tested.

An input whose tenth digit is 5 or more separates the two behaviours. With .1234567899, dropping still gives 123'456'789, while rounding gives 123'456'790. I keep the present .1234567891 case, since it is a correct expectation, and let the new input carry the argument in the comment.

Ten nines make the difference larger. For 2024-12-31T23:59:59.9999999999Z the expected result is second 59 with 999'999'999 nanoseconds. A parser that rounds either produces a nanosecond part of 1'000'000'000, which is outside the field's range, or carries into 2025. At the other end, .0000000009 must give exactly zero. A fraction of thirty digits is also worth a case, because the reader is documented to take a fraction of any length, and code that collects the whole fraction in one integer would overflow on it.

UtcTimestamp::from has a similar blind spot. The existing before_epoch check expects 1969-12-31T23:59:59.999999999Z, which is one nanosecond before the epoch. Suppose from truncated toward zero and then, for any negative time, took one second away and gave 1'000'000'000 nanoseconds back. For that input it would compute second 0 and remainder -1, then second -1 and 999'999'999 nanoseconds, which is right.

The same faulty code fails on exactly one second before the epoch. Truncation gives second -1 with remainder 0, and the unconditional borrow turns that into second -2 with 1'000'000'000 nanoseconds. The correct answer is 1969-12-31T23:59:59 with no fraction. I therefore want a small table for from that contains this instant, its neighbours one nanosecond away on both sides, a whole day before the epoch, and the first second after the epoch.

I write that table as a loop inside one test and not as another parameterised suite. The inputs are durations, so they have no natural text for a case name, and the named_by helper names cases by a text. A SCOPED_TRACE with the nanosecond count identifies the failing row, and EXPECT_EQ lets the remaining rows run.

The parse table also lacks fractions in combination with other features. The comment describes the offset as something that is subtracted to reach UTC, and nothing there says what happens to the fraction. For 2024-05-01T14:34:56.5+02:00 the seconds must move by two hours and the nanosecond part must stay 500'000'000. Two more inputs lie before the epoch. 1969-12-31T23:59:59.5Z is second -1 plus half a second, and a parser that applies the fraction backwards for negative times would give second -2 plus half a second. 1970-01-01T00:59:59.25+01:00 starts after the epoch as local time and crosses it only through the offset, so it tests the order of those two steps.

The range limits need the same treatment. The refused input 9999-12-31T23:30:00-01:00 lands at 00:30 on the first day of year 10000, and 0000-01-01T00:00:00+01:00 lands a full hour before year 0000. A comparison that is wrong by one second, for example one that accepts the first second of year 10000, passes both. On the accepted side, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z have no offset to apply, so they do not show that the limit is judged on the UTC time.

I place inputs directly on each side of the limits. 9999-12-31T23:58:59-00:01 becomes 23:59:59 on the last day and is accepted, while 9999-12-31T23:59:00-00:01 becomes the first second of year 10000 and is refused. In year 0000, 00:01:00 at +00:01 becomes midnight on the first day and is accepted, while 00:00:59 at +00:01 falls one second before it and is refused. The last nanosecond of 9999 is accepted too, because the limit is a matter of the year and not of the fraction.

Two refused inputs concern the end of a fraction. 2024-05-01T12:34:56.5 has a fraction but no offset, and an offset is required with or without a fraction. 2024-05-01T12:34:56.1234567899xZ has a stray letter after the tenth digit. It guards against a parser that stops looking closely at the text once it has its nine digits. Both go through the existing refusal test, so they are also held to the message prefix checked there.

WrittenFormReadsBack has two weaknesses. It uses the single date 2031-07-09, so it says nothing about times before the epoch, where a writer and a reader could disagree about the direction of the fraction. It also calls ASSERT_TRUE inside its loop without a message. If the value 1 fails, the test ends there, the three values after it are never tried, and the output does not say which value was responsible.

I keep the five nanosecond values, which cover 0, 3, 6 and 9 digits, and combine them with five starting seconds. These are the present one, the epoch, the last second of 1969, a leap day in 1904 and the last second of 9999. The written text becomes the SCOPED_TRACE. A parse failure is reported through ADD_FAILURE with the parser's own message, and the loop then continues. It must continue before dereferencing the result, because reading the value of a failed Result trips an assert.

I considered checking the read-back test against fixed text as well. That would repeat the job of the format cases, and the purpose here is only that writing and reading agree. I also leave the refusal check at its prefix, because the rest of the message is wording that this test has no reason to fix in place.

The comments need some care. The one above the parse table currently reads as if a lowercase z could be a separator, although z is the offset letter, so I reword that while correcting the rounding example. The refusal comment should state that the limits are tested to the second and why the fraction cases are there. The expectations follow from the documented behaviour of the reader and of from, so the present implementation should probably satisfy them as it stands. If one fails, it points to a real fault, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,28 @@
   EXPECT_EQ(format_rfc3339(UtcTimestamp::from(before_epoch)), "1969-12-31T23:59:59.999999999Z");
 }
 
+// A time on a whole second has no remainder, so flooring must leave it alone before the epoch as
+// well: -1 s is second -1 with no fraction, not second -2 plus a full 1'000'000'000 ns. The rows
+// one nanosecond to either side of it check that the borrow happens exactly where it is due.
+TEST(UtcTimestamp, FromSplitsAtWholeSeconds) {
+  const struct {
+    nanoseconds since_epoch;
+    UtcTimestamp expected;
+  } cases[] = {
+      {nanoseconds(0), UtcTimestamp{}},
+      {seconds(1) - nanoseconds(1), at(1970, 1, 1, 0, 0, 0, 999'999'999)},
+      {seconds(1), at(1970, 1, 1, 0, 0, 1)},
+      {seconds(-1) + nanoseconds(1), at(1969, 12, 31, 23, 59, 59, 1)},
+      {seconds(-1), at(1969, 12, 31, 23, 59, 59)},
+      {seconds(-1) - nanoseconds(1), at(1969, 12, 31, 23, 59, 58, 999'999'999)},
+      {hours(-24), at(1969, 12, 31, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.since_epoch.count() << " ns since the epoch");
+    EXPECT_EQ(UtcTimestamp::from(system_clock::time_point(c.since_epoch)), c.expected);
+  }
+}
+
 struct ParseCase {
   const char* text;
   UtcTimestamp expected;
@@ -89,9 +111,12 @@
 }
 
 // The offset is subtracted to reach UTC, and the date may roll over: 23:30 at -05:30 plus 5 h 30
-// min is 05:00 on the next day of the next year. "-00:00" means the same as "Z", and a lowercase t
-// or z or a space is accepted as the separator. Fraction digits past nine are dropped, not
-// rounded, so .1234567891 keeps 123'456'789.
+// min is 05:00 on the next day of the next year. "-00:00" means the same as "Z", a lowercase t or
+// z is accepted, and a space may stand in place of the T. Fraction digits past nine are dropped,
+// not rounded: .1234567899 keeps 123'456'789, where rounding would give 123'456'790, and ten nines
+// stay within their own second. The offset moves the seconds only; the fraction is kept as written
+// and counts forward from its second, before the epoch too. The limits of years 0000 and 9999 hold
+// for the UTC time, so an offset may lead right up to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRfc3339,
     testing::Values(
@@ -109,7 +134,21 @@
         ParseCase{"2024-05-01T12:34:56.1234567891Z", at(2024, 5, 1, 12, 34, 56, 123'456'789)},
         ParseCase{"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         ParseCase{"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
-        ParseCase{"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)}),
+        ParseCase{"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)},
+        // Digits past the ninth.
+        ParseCase{"2024-05-01T12:34:56.1234567899Z", at(2024, 5, 1, 12, 34, 56, 123'456'789)},
+        ParseCase{"2024-05-01T12:34:56.0000000009Z", at(2024, 5, 1, 12, 34, 56)},
+        ParseCase{"2024-12-31T23:59:59.9999999999Z", at(2024, 12, 31, 23, 59, 59, 999'999'999)},
+        ParseCase{"2024-05-01T12:34:56.123456789012345678901234567890Z",
+                  at(2024, 5, 1, 12, 34, 56, 123'456'789)},
+        // A fraction together with an offset, and before the epoch.
+        ParseCase{"2024-05-01T14:34:56.5+02:00", at(2024, 5, 1, 12, 34, 56, 500'000'000)},
+        ParseCase{"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500'000'000)},
+        ParseCase{"1970-01-01T00:59:59.25+01:00", at(1969, 12, 31, 23, 59, 59, 250'000'000)},
+        // The first and last instants in range.
+        ParseCase{"0000-01-01T00:01:00+00:01", at(0, 1, 1, 0, 0, 0)},
+        ParseCase{"9999-12-31T23:58:59-00:01", at(9999, 12, 31, 23, 59, 59)},
+        ParseCase{"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, 23, 59, 59, 999'999'999)}),
     test::named_by(&ParseCase::text));
 
 class ParseRfc3339Refuses : public testing::TestWithParam<const char*> {};
@@ -125,7 +164,9 @@
 // Rejected cases include a missing offset or seconds field, a one-digit month, hour 24, second 60,
 // Feb 29 in a non-leap year, an offset without a colon, a comma before the fraction, and text
 // before or after the timestamp. It also rejects offsets that push the UTC time before year 0000
-// or past 9999.
+// or past 9999, even by the smallest step: 00:00:59 at +00:01 is the last second before year 0000,
+// and 23:59:00 at -00:01 is the first second of year 10000. A fraction does not replace the
+// offset, and the text after its ninth digit is still checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRfc3339Refuses,
     testing::Values("", "2024-05-01", "2024-05-01T12:34:56", "2024-05-01T12:34Z",
@@ -136,17 +177,34 @@
                     "2024-05-01T12:34:56+2:00", "2024-05-01T12:34:56+24:00",
                     "2024-05-01T12:34:56+02:60", "2024-05-01T12:34:56+0200",
                     "0000-01-01T00:00:00+01:00", "9999-12-31T23:30:00-01:00",
-                    "+2024-05-01T12:34:56Z", "2024-05-01T12:34:56,5Z"),
+                    "+2024-05-01T12:34:56Z", "2024-05-01T12:34:56,5Z",
+                    "0000-01-01T00:00:59+00:01", "9999-12-31T23:59:00-00:01",
+                    "2024-05-01T12:34:56.5", "2024-05-01T12:34:56.1234567899xZ"),
     test::named_by(std::identity{}));
 
 // These nanosecond values make the writer use 0, 3, 6 and 9 digits, and parsing each written form
-// must give back the same timestamp.
+// must give back the same timestamp. The starting seconds lie on both sides of the epoch, so the
+// writer and the reader must also agree on the direction of the fraction there. A failure names the
+// written text and does not stop the remaining combinations.
 TEST(Rfc3339, WrittenFormReadsBack) {
-  for (std::uint32_t nanos : {0u, 1u, 120'000'000u, 100'000u, 999'999'999u}) {
-    const auto t = at(2031, 7, 9, 8, 7, 6, nanos);
-    auto back = parse_rfc3339(format_rfc3339(t));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, t);
+  for (const UtcTimestamp& start : {
+           at(2031, 7, 9, 8, 7, 6),
+           at(1970, 1, 1, 0, 0, 0),
+           at(1969, 12, 31, 23, 59, 59),
+           at(1904, 2, 29, 0, 0, 0),
+           at(9999, 12, 31, 23, 59, 59),
+       }) {
+    for (std::uint32_t nanos : {0u, 1u, 120'000'000u, 100'000u, 999'999'999u}) {
+      const UtcTimestamp t{start.seconds, nanos};
+      const std::string text = format_rfc3339(t);
+      SCOPED_TRACE(text);
+      const auto back = parse_rfc3339(text);
+      if (!back.ok()) {
+        ADD_FAILURE() << back.error().message();
+        continue;
+      }
+      EXPECT_EQ(*back, t);
+    }
   }
 }
 
